In the emulator input guard, several rules are written out more than once. Unterminated strings repeat nearly the same branches for strings libvterm reads and strings it never sees. Escape final bytes take two paths to the same outcome. Each function that copies pending bytes must also remember to mark the output as changed. A later fix could easily reach one copy and miss another. Simplify this so that these rules are easier to find and keep consistent. The bytes that `Filter` returns must stay exactly the same for any input, however it is split between writes.

This is a behaviour-preserving cleanup, so I start from what must not move. `Filter` gives either the caller's own bytes or a changed copy, and libvterm depends on every byte of that copy. Each simplification therefore needs an argument that the output is identical, including when a sequence is split between writes.

The first repetition is the `edited_` flag. `Unfinished`, `Finished`, `HoldString`, `HoldUnfinished`, `Drop`, `InsertBefore` and `PassThenAppend` all copy pending bytes with `Flush` and then set `edited_ = true` by hand. If a new function forgot the flag, its change could be lost, because `Filter` probably returns the original bytes when the flag is false. A call to `Flush` always means that the output buffer is now in use, so `Flush` is the right place to set the flag.

One kind of change does not go through `Flush`. In `Finished`, a character that began in an earlier write has its held bytes appended to `out_` directly, with nothing to copy from the current write. That branch keeps its own `edited_ = true`. I could add a `Flush(0)` there only for its side effect, but that would hide the intent.

`Unfinished` and the C1 branch of `Finished` call `Flush` only when `start_ >= 0`, so moving the flag is not enough for them: with `start_` at -1 they would no longer set it. `HoldUnfinished` already deals with the same situation by using 0 when the character began in an earlier write. I put that rule into a small file-local function, `StartInWrite`, and all three call `Flush` with its result unconditionally.

The new `Flush(0)` call is harmless. When `start_` is -1, the unfinished character continues from the previous write, so the current write has held nothing but its continuation bytes so far, and `span_` should still be 0. `Flush` then copies nothing, because `end > span_` is false, and sets `span_` to the 0 it already holds. For example, take a write that ends in 0xC2 followed by a write of "A". Today `Unfinished` skips `Flush`, appends EF BF BD and sets the flag, so the second write gives EF BF BD 41. With the unconditional call it gives the same four bytes.

The second repetition is in `Step`. It tests for the two ignored-string states in the `inString` expression and again in the CAN and SUB branch, and then switches on all the string states for ESC and for the other C0 controls. I name the pair once as `ignored` and build `inString` from it. The NUL and DEL branch keeps its shape, and the CAN and SUB branch changes only its condition.

For ESC, the switch has four outcomes, but they reduce to two. Inside a string that is not already waiting after an ESC, or in either ignored state, the byte is dropped and the state becomes the matching escape state. Otherwise the byte passes and an escape sequence begins, and in `StringEscape` the ESC held earlier is inserted first. An ESC that arrives in `IgnoredStringEscape` is still dropped and leaves the state as it is, because `ignored` covers both states.

The other C0 controls become one chain of conditions. `IgnoredStringEscape` comes first, because there the held ESC has to be released and the control passed on, although `inString` is also true. BEL in `String` comes next, since it ends the string. Any other control in a string is dropped, and outside strings it passes. BEL in `StringEscape` is still dropped, as it is now: the BEL test requires `State::String` exactly.

In the state switch, `StringEscape` and `IgnoredStringEscape` differ only in what a backslash does. For a string that libvterm reads, it calls `EndString(true)`; for an ignored one, it is dropped and the state returns to ground. After any other byte, both insert the held ESC, call `BeginEscape` and go round the loop again. I merge the two cases and choose between the backslash outcomes with `ignored`. That value is computed before the loop, but it is still right here, because a byte that reaches this case was in that state when `Step` began.

An example covers the ignored side. For ESC, underscore, "a", ESC, backslash, the underscore is replaced by CAN, the "a" is dropped, the second ESC is held back and the backslash is dropped. The output is ESC CAN both today and with the merged case. If the last byte is "D" instead of the backslash, the held ESC is inserted and "D" is read as an escape byte, so the output is ESC CAN ESC D in both versions.

The third repetition is in `EscapeByte`. With no intermediates, bytes 0x40 to 0x5f have their own branch, in which only 'X', '^' and '_' do anything special. Its default passes the byte and returns to ground. The next branch accepts 0x30 to 0x7e, which contains that whole range, and hands the byte to `EscapeFinal` when there are no intermediates. So the first branch only needs to test for the three string openers.

This relies on `EscapeFinal` treating an unlisted byte as a plain pass. Its cases are 'c', '7' and '8', all outside 0x40 to 0x5f, so a byte from that range reaches the default. While a sequence is being discarded, the early return drops the byte, which is also what `Pass` does when `discarding_` is set. I also let the cases of `EscapeFinal` break to a single `Pass` at the end. DECRC after a shrink keeps its own return, because `PassThenAppend` replaces that call. The early return has to stay, since a discarded 'c' must not clear `marginsSet_`.

I considered splitting `Step` into one method for strings and one for controls. That would need new declarations in the class, and the state enum is private, so file-local functions could not name it cleanly. Two local booleans remove the repetition without touching the interface. I also leave the similar-looking `InsertBefore(kEscape)` calls for ESC, for C0 controls and for ordinary bytes separate, because what happens to the current byte differs between them.

No new expectation is needed, because the results stay the same. The unit tests already feed input whole, cut in two and byte by byte, and the fuzz target filters input both in pieces and at once, which is the right kind of cover for a streaming parser. The cases worth confirming there are a lone lead byte followed by ASCII in the next write, ESC ESC inside an OSC string, a control right after an ESC in an APC string, and ESC D. For unfinished strings, `Filter` must still return "ab" and ESC for "ab", ESC and "]0;hel", and then nothing for "lo, wor".

@@ -35,6 +35,12 @@
   for (int c = 0xfc; c < 0xfe; ++c) table[c] = 5;
   return table;
 }();
+
+// Where the bytes of a character begin in the current write: at `start`, or
+// at the write's first byte when it began in an earlier one (-1).
+constexpr size_t StartInWrite(ptrdiff_t start) {
+  return start >= 0 ? static_cast<size_t>(start) : 0;
+}
 
 }  // namespace
 
@@ -101,10 +107,9 @@
 // The character begun at start_ ends before its last byte (at pos_): a
 // replacement character stands for it.
 void EmulatorInputGuard::Unfinished() {
-  if (start_ >= 0) Flush(static_cast<size_t>(start_));
+  Flush(StartInWrite(start_));
   out_ += kReplacement;
   span_ = pos_;
-  edited_ = true;
   need_ = 0;
   heldLength_ = 0;
 }
@@ -114,9 +119,8 @@
   if (lead_ == 0xc2 && last < 0xa0) {
     // U+0080..U+009F, C1 controls, to which libvterm gives a width of -1:
     // its cursor would step left, off the screen.
-    if (start_ >= 0) Flush(static_cast<size_t>(start_));
+    Flush(StartInWrite(start_));
     span_ = pos_ + 1;
-    edited_ = true;
   } else if (start_ < 0) {
     out_.append(reinterpret_cast<const char*>(held_), heldLength_);  // before this write's part
     edited_ = true;
@@ -129,18 +133,16 @@
 // opening byte on.
 void EmulatorInputGuard::HoldString(size_t length) {
   Flush(length);
-  edited_ = true;
   heldString_.assign(out_, opener_, std::string::npos);
   out_.resize(opener_);
 }
 
 // The write ends inside a character: its bytes wait for the next write.
 void EmulatorInputGuard::HoldUnfinished(size_t length) {
-  size_t from = start_ >= 0 ? static_cast<size_t>(start_) : 0;
+  const size_t from = StartInWrite(start_);
   Flush(from);
   for (size_t i = from; i < length; ++i) held_[heldLength_++] = static_cast<uint8_t>(in_[i]);
   span_ = length;
-  edited_ = true;
 }
 
 std::string_view EmulatorInputGuard::AfterShrink(int row, int col) {
@@ -174,8 +176,8 @@
 }
 
 void EmulatorInputGuard::Step(uint8_t c) {
-  const bool inString = state_ == State::String || state_ == State::StringEscape ||
-                        state_ == State::IgnoredString || state_ == State::IgnoredStringEscape;
+  const bool ignored = state_ == State::IgnoredString || state_ == State::IgnoredStringEscape;
+  const bool inString = ignored || state_ == State::String || state_ == State::StringEscape;
   if (c == 0x00 || c == text::kDelete) {
     if (inString) {
       Drop();
@@ -185,7 +187,7 @@
     return;
   }
   if (c == text::kCancel || c == text::kSubstitute) {
-    if (state_ == State::IgnoredString || state_ == State::IgnoredStringEscape) {
+    if (ignored) {
       Drop();
     } else {
       Pass();
@@ -194,53 +196,35 @@
     return;
   }
   if (c == text::kEscape) {
-    switch (state_) {
-      case State::String:
-        // Held back: libvterm takes ESC and '\' for the end of the string
-        // only in one write and with nothing between them (else it reads
-        // its string buffer with a length of -1).
-        Drop();
-        state_ = State::StringEscape;
-        return;
-      case State::StringEscape:
-        InsertBefore(kEscape);
-        Pass();
-        BeginEscape();
-        return;
-      case State::IgnoredString:
-      case State::IgnoredStringEscape:
-        Drop();
-        state_ = State::IgnoredStringEscape;
-        return;
-      default:
-        Pass();
-        BeginEscape();
-        return;
-    }
+    if (ignored || state_ == State::String) {
+      // Held back until the next byte: libvterm takes ESC and '\' for the
+      // end of its string only in one write and with nothing between them
+      // (else it reads its string buffer with a length of -1).
+      Drop();
+      state_ = ignored ? State::IgnoredStringEscape : State::StringEscape;
+      return;
+    }
+    if (state_ == State::StringEscape) InsertBefore(kEscape);  // the one held back
+    Pass();
+    BeginEscape();
+    return;
   }
   if (c < 0x20) {
-    if (c == text::kBell && state_ == State::String) {
+    if (state_ == State::IgnoredStringEscape) {
+      // The string ended at the ESC, which begins an escape sequence.
+      InsertBefore(kEscape);
+      BeginEscape();
+      Pass();
+    } else if (c == text::kBell && state_ == State::String) {
       EndString(false);
-      return;
-    }
-    switch (state_) {
-      case State::String:
-      case State::StringEscape:
-      case State::IgnoredString:
-        // libvterm would act on a control inside its string and split the
-        // string there; terminals ignore them.
-        Drop();
-        return;
-      case State::IgnoredStringEscape:
-        // The string ended at the ESC, which begins an escape sequence.
-        InsertBefore(kEscape);
-        BeginEscape();
-        Pass();
-        return;
-      default:
-        Pass();  // libvterm acts on it and stays in its state
-        return;
-    }
+    } else if (inString) {
+      // libvterm would act on a control inside its string and split the
+      // string there; terminals ignore them.
+      Drop();
+    } else {
+      Pass();  // libvterm acts on it and stays in its state
+    }
+    return;
   }
 
   for (;;) {
@@ -288,25 +272,22 @@
         ++stringLength_;
         Pass();
         return;
-      case State::StringEscape:
-        if (c == '\\') {  // ST
-          EndString(true);
-          return;
-        }
-        InsertBefore(kEscape);
-        BeginEscape();  // the string is abandoned; a new sequence begins
-        continue;
       case State::IgnoredString:
         Drop();
         return;
+      case State::StringEscape:
       case State::IgnoredStringEscape:
-        if (c == '\\') {
-          Drop();
-          ToGround();
+        if (c == '\\') {  // ST
+          if (ignored) {
+            Drop();
+            ToGround();
+          } else {
+            EndString(true);
+          }
           return;
         }
         InsertBefore(kEscape);
-        BeginEscape();
+        BeginEscape();  // the string is abandoned; a new sequence begins
         continue;
     }
   }
@@ -342,20 +323,11 @@
     Pass();
     return;
   }
-  if (intermediates_ == 0 && c >= 0x40 && c <= 0x5f) {  // a C1 control
-    switch (c) {
-      case 'X':  // SOS
-      case '^':  // PM
-      case '_':  // APC
-        // libvterm does not know these strings and would print them.
-        Replace(kCancel);
-        state_ = State::IgnoredString;
-        return;
-      default:
-        Pass();
-        ToGround();
-        return;
-    }
+  if (intermediates_ == 0 && (c == 'X' || c == '^' || c == '_')) {  // SOS, PM, APC
+    // libvterm does not know these strings and would print them.
+    Replace(kCancel);
+    state_ = State::IgnoredString;
+    return;
   }
   if (c >= 0x30 && c <= 0x7e) {
     if (intermediates_ == 0) {
@@ -378,23 +350,18 @@
     case 'c':  // RIS
       repeatable_ = false;
       marginsSet_ = false;
-      Pass();
-      return;
+      break;
     case '7':  // DECSC
       clampRestored_ = false;
-      Pass();
-      return;
+      break;
     case '8':  // DECRC
-      if (clampRestored_) {
-        PassThenAppend(kBringCursorInside);
-      } else {
-        Pass();
-      }
+      if (!clampRestored_) break;
+      PassThenAppend(kBringCursorInside);
       return;
     default:
-      Pass();
-      return;
-  }
+      break;
+  }
+  Pass();
 }
 
 void EmulatorInputGuard::CsiDigit(uint8_t c) {
@@ -495,7 +462,6 @@
 void EmulatorInputGuard::Drop() {
   Flush(pos_);
   span_ = pos_ + 1;
-  edited_ = true;
 }
 
 void EmulatorInputGuard::Replace(std::string_view with) {
@@ -505,7 +471,6 @@
 
 void EmulatorInputGuard::InsertBefore(std::string_view bytes) {
   Flush(pos_);
-  edited_ = true;
   if (!discarding_) out_ += bytes;
 }
 
@@ -515,11 +480,13 @@
     return;
   }
   Flush(pos_ + 1);
+  out_ += bytes;
+}
+
+// Copies the bytes before `end` that are not copied yet. From here on the
+// output, not the program's own bytes, is what libvterm gets.
+void EmulatorInputGuard::Flush(size_t end) {
   edited_ = true;
-  out_ += bytes;
-}
-
-void EmulatorInputGuard::Flush(size_t end) {
   if (end > span_) out_.append(in_.data() + span_, end - span_);
   span_ = end;
 }
